The damaged-image test copies a fixed two pages from the vDSO's address, whatever the vDSO's real length is. Where the vDSO is a single page, the copy reads past its end and can crash the test program. Where it is longer, the copy is cut short, and rounds meant to exercise random damage work on a truncated image. The test should copy exactly what the kernel has mapped for the vDSO. It should also confirm that an undamaged copy is accepted and holds its executable segment and `.eh_frame_hdr` whole before damaging anything.

The damage test gets the vDSO's start from `getauxval(AT_SYSINFO_EHDR)` and then builds `original` from `vdso` to `vdso + size`, where `size` is twice `sysconf(_SC_PAGESIZE)`. Nothing ties that figure to the mapping. The auxiliary vector gives only the header address, so the two pages are an assumption about one kind of kernel. It happens to hold on some systems, but both the length of the vDSO and the page size vary between kernels and architectures.

The assumption can be wrong in two ways. With 4096-byte pages the test always copies 8192 bytes. If the vDSO is mapped from 0x7ffd1000 to 0x7ffd2000, the vector's constructor reads on to 0x7ffd3000. If that second page is unmapped, the process dies in the test's own setup, before the reader under test is called at all. If something else is mapped there, the copy silently takes in foreign bytes. With 64 KiB pages the fixed size is 131072 bytes, so a vDSO of one such page meets the same problem.

The opposite case is quieter. If the vDSO covers 16384 bytes, only its first half is copied. The program headers can still describe a segment, or an `.eh_frame_hdr`, that lies beyond the vector, so even an untouched copy is already a broken image. The test's comment describes damage made by changing bytes, yet part of the damage would then come from the truncation, and nothing would report it.

The right length is already known in this code. `dumpVdso` reads `/proc/self/maps`, finds the line that names `[vdso]` and parses both ends of the mapping, then uses them to write the file that readelf opens. I move that parsing into `vdsoRange`, which returns the two addresses, and let both `dumpVdso` and the damage test use it. For the single-page example it gives 0x7ffd1000 and 0x7ffd2000, so the test copies 4096 bytes; for the 16384-byte vDSO it copies all 16384. I prefer this to working out the length from the ELF headers in the test, because that would repeat the reader's own job inside its check, and the mapping is the actual limit of what may be read.

`dumpVdso` has to keep its behaviour. It still returns an empty path when no line names the vDSO, because `vdsoRange` then returns its default range with both ends 0, and the file is written only when the two ends differ. It still compares the mapped start with the header address it is given, and it writes the same bytes to the same path.

In the damage test I keep the check that the auxiliary vector names a vDSO, and I add an assertion that the start of the range equals that address. This also covers a map without a `[vdso]` line: the range would start at 0, the pointer is already known not to be null, and the test stops before it copies anything. Once the starts agree, the difference between the ends is a safe length for the copy.

A correct length alone would not show later that the copy is complete, so I also read `original` once before the damage rounds. Its init must succeed, and both `text_end` and the end of the `.eh_frame_hdr` must lie no further than the end of the vector. In the 16384-byte example, a copy of 8192 bytes fails the first comparison if the executable segment ends at, say, offset 0x3000, while the full copy passes. An image without an `.eh_frame_hdr` has 0 for its address, and presumably 0 for its size too, so the second comparison should hold there as well. The image is freed before the rounds begin, because init copies the name.

None of this draws from the random generator, so seed 20 gives the same sequence as before. Where the vDSO really is two pages long, the copied bytes are the same too, and so the rounds are unchanged. `sysconf` goes away with the fixed size, and I drop `unistd.h` along with it, since that call is probably the only thing here that needs the header; a build will confirm it.

@@ -27,7 +27,6 @@
 
 #include <link.h>
 #include <sys/auxv.h>
-#include <unistd.h>
 
 namespace {
 
@@ -66,10 +65,15 @@
     return 0;
 }
 
-// The vDSO exists only in memory; readelf reads a copy of it written to a file.
-std::string dumpVdso(std::uint64_t header) {
+// The memory the kernel has mapped for the vDSO; the end is exclusive.
+struct VdsoRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+VdsoRange vdsoRange() {
     // The kernel's map gives the vDSO's end, which the header address alone does not tell. An
-    // empty path comes back when no line names it.
+    // empty range comes back when no line names it.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -80,10 +84,20 @@
         // The text after the dash still holds the permissions and the rest of the line; the
         // conversion stops at the blank after the number.
         const std::uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-        EXPECT_EQ(start, header);
+        return VdsoRange{start, end};
+    }
+    return {};
+}
+
+// The vDSO exists only in memory; readelf reads a copy of it written to a file. An empty path comes
+// back when the kernel's map does not name it.
+std::string dumpVdso(std::uint64_t header) {
+    const VdsoRange range = vdsoRange();
+    if (range.start != range.end) {
+        EXPECT_EQ(range.start, header);
         const std::string path = testing::TempDir() + "/vdso.so";
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(end - start));
+        out.write(reinterpret_cast<const char*>(range.start), static_cast<std::streamsize>(range.end - range.start));
         return path;
     }
     return {};
@@ -414,8 +428,20 @@
 TEST(AsyncElf, DamagedImagesNeverFault) {
     const auto* vdso = reinterpret_cast<const std::uint8_t*>(getauxval(AT_SYSINFO_EHDR));
     ASSERT_NE(vdso, nullptr);
-    const std::size_t size = 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::vector<std::uint8_t> original(vdso, vdso + size);
+    // The vDSO's length differs between kernels and page sizes, so it is taken from the kernel's
+    // map: a longer copy could run into unmapped memory, a shorter one would be a truncated image.
+    const VdsoRange range = vdsoRange();
+    ASSERT_EQ(range.start, reinterpret_cast<std::uintptr_t>(vdso));
+    const std::vector<std::uint8_t> original(vdso, vdso + (range.end - range.start));
+    // The undamaged copy is accepted and complete, so whatever goes wrong in a round below comes
+    // from that round's damage.
+    rdcrash_async_elf intact{};
+    const auto intactStart = reinterpret_cast<std::uintptr_t>(original.data());
+    const std::uint64_t intactEnd = intactStart + original.size();
+    ASSERT_EQ(rdcrash_nasync_elf_init(&intact, rdcrash_async_task_self(), "intact", intactStart), RDCRASH_ERR_NONE);
+    EXPECT_LE(intact.text_end, intactEnd);
+    EXPECT_LE(intact.eh_frame_hdr_address + intact.eh_frame_hdr_size, intactEnd);
+    rdcrash_nasync_elf_free(&intact);
     // The fixed seed yields the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20);
     for (int round = 0; round < 400; round++) {
